The 3D view tests hardly tell the logarithmic colour scale from the linear one. The shared fixture always starts with the viewer's own scale, and its two sections carry only the lowest and the highest value, which get the same colours on both scales. The label test covers the linear scale alone. Please let a test choose the scale it starts with, and cover both scales for the colours of values between the limits, for a rendered section and for whole labels. Typed limits of zero and below on the linear scale need a case too. Existing checks must stay.

The fixture builds its state from `TwoSections()`, constructs the view on it, resizes it and calls `sectionsChanged()`. Nothing in it says which colour scale applies, so a test gets whatever `SectionViewerState` starts with. For the shown parameter that is the logarithmic scale. A test that wants the linear scale has to overwrite `logFlags` by hand after construction, as the label test does with `f.state.logFlags.assign(4, false)`.

The weakness lies in the data as much as in the fixture. The automatic limits are 1 and 1000, and these are exactly the values the two sections carry. A value at the lower limit sits at the start of the strip and a value at the upper limit sits at its end, whichever scale is used. A chart that ignored the logarithm flag would therefore give both sections the right colours, and only a value strictly between the limits can reveal the mistake.

The value 100 shows the difference. The strip coordinate is the value's place between the limits in 512 steps, divided by 520 and never less than 0.01. On the logarithmic scale 100 is two thirds of the way from 1 to 1000, so its place is about 341 and its coordinate about 0.656. On the linear scale its place is 99/999 of 512, about 51, and its coordinate about 0.098. The two colours are more than half the strip apart.

The value 10 is useful for another reason. Logarithmically it lies at one third, with a coordinate of about 0.328. Linearly its place is below 5, which would give less than 0.01, so the lower bound applies and it shares its colour with the value 1. The table should hold both results, because the second one exercises the bound with a value that is not the limit itself.

I make the scale a constructor argument of `ViewFixture`, with the logarithmic scale as its default. Every present `ViewFixture f;` then compiles and behaves as it does today, because the constructor touches `logFlags` only when the linear scale is asked for. The flags are set first in the constructor body, so they are in place before `sectionsChanged()` runs. A small enum reads better at the call than a bare `true` or `false`, and a helper turns it into text for the failure traces.

The alternative is to repeat the `logFlags.assign` line in each new test. That keeps the fixture smaller, but it hides the choice in the body of the test and makes a loop over both scales clumsy. Adding a middle section to `TwoSections()` itself is also possible, but every test that uses the fixture would then see a third section, and some probably rely on the empty space between the two. I prefer to add that section only where it is needed.

Since the default now carries a name, `CreationState` should confirm that the name is right. It gains a check that there are four flags and that the first one is set. If the viewer's starting scale ever changed, the cases labelled logarithmic would otherwise quietly test something else, and this check reports the cause directly.

For the colours I want a palette whose texels can be predicted and told apart by hue. A two-colour palette from red to blue does that: the blue part rises along the strip while the red part falls, and green stays at 0. For the value 100 the blue part is about 167 on the logarithmic scale and about 24 on the linear one. With the default key colours the test would have to trust that two arbitrary positions look different, and a grey palette would be worse, because shading also changes brightness. The fixture gets a helper that sets the two key colours and their stops and then calls `UpdatePaletteStrip()`.

The first new test needs no OpenGL, so it also runs on displays where a rendered check has to be skipped. It goes through a table of scale, value, expected coordinate and expected blue part, including both ends of the limits. The coordinate has a tolerance of 0.003 and each colour part a tolerance of 3. This leaves room for the step being rounded or truncated, since one step is about 0.002, while it stays far below the difference between the scales.

The second new test renders a frame. It adds a section from x = 110 to x = 140 with the value 100, which falls between the two existing sections, so the extents and the limits stay as they are. It reads the pixel at x = 125 and z = 20 and compares it with the texel of the value 100 through `LitShare`, which returns -1 when the hue does not match. The brightness bounds are 0.6 and 1.05. The test also checks that the limits are still 1 and 1000 after the frame, because drawing the colour scale moves them to its rounded end ticks.

The label test currently runs four pairs of limits on the linear scale only. I turn the list into cases that pair a scale with its limits and run all four pairs on both scales, leaving the assertions in the loop body untouched. The pair -71000 and -100 is worth running with the logarithm flag set too: the program falls back to linear ticks when the limits are not both positive, and the labels have to be whole there as well. The trace names the scale, so a failure can be placed at once.

Typed limits are the other behaviour that depends on the scale. A logarithmic parameter refuses a limit of zero or below, whereas a linear one has no reason to. The new case turns "Automatic" off, types -5 as the minimum and 0 as the maximum, and expects both in `colorLimits`. With these limits the value -2.5 lies in the middle, at a coordinate of about 0.492. Using 0 for the upper limit pins the boundary itself and not just a negative number.

The same case makes the scale picture before and after typing. The typed minimum has to discard the first picture, and the second picture has to appear for limits that have no logarithm. Making that picture rounds the limits to its end ticks, and -5 and 0 are their own rounded values, so I compare them within 1e-9 to allow for arithmetic on the last tick. Checking "Automatic" again must bring back 1 and 1000, in the state and in both edits.

Everything stays within the test file and calls only what the chart, the view and the drawing side already offer. The rendered test follows the file's habit of skipping when `OpenGLAvailable()` is false, and the fixture is still never shown. What remains to be confirmed when the tests run is the sampled pixel: it should be clear of axis lines, because the axis ranges do not change, and it lies near the middle of the box, where the light is probably strongest.

@@ -66,16 +66,29 @@
     return chart.paletteStrip()[static_cast<size_t>(std::floor(s * PaletteStripWidth))];
 }
 
+// The colour scale a fixture starts with: the viewer's own (logarithmic), or linear.
+enum class FixtureScale { Logarithmic, Linear };
+const char* FixtureScaleName(FixtureScale scale) {
+    return scale == FixtureScale::Linear ? "linear" : "logarithmic";
+}
+
 struct ViewFixture {
     SectionViewerState state = TwoSections();
     Sections3DView view{state};
     Chart3* chart = view.chart();
-    ViewFixture() {
+    explicit ViewFixture(FixtureScale scale = FixtureScale::Logarithmic) {
+        if (scale == FixtureScale::Linear) state.logFlags.assign(4, false);
         // Never shown: on the offscreen platform a visible OpenGL widget cannot be flushed by the
         // event loop; the frames are rendered by grabFramebuffer.
         view.resize(1000, 640);
         view.layout()->activate();
         view.sectionsChanged();
+    }
+    // A palette from red to blue: the blue part of a texel tells its place on the strip.
+    void useRedToBlue() {
+        view.palette.colors = {0x0000FF, 0xFF0000};
+        view.palette.stops = {0.0, 100.0};
+        view.UpdatePaletteStrip();
     }
     // The colour scale picture made (as a paint does).
     void makeScale() {
@@ -102,6 +115,9 @@
     EXPECT_EQ(f.chart->axes.bottom, (AxisRange{0, 250}));
     EXPECT_EQ(f.chart->axes.left, (AxisRange{0, 40}));
     EXPECT_EQ(f.chart->axes.depth, (AxisRange{49.5, 50.5}));
+    // The first parameter starts on the logarithmic scale.
+    ASSERT_EQ(f.state.logFlags.size(), 4u);
+    EXPECT_TRUE(f.state.logFlags[0]);
     // The view angles go to and from the state (viewer projects keep them).
     f.state.viewRotation = 120;
     f.state.viewZoom = 26;
@@ -115,6 +131,40 @@
     ASSERT_EQ(f.chart->paletteStrip().size(), 512u);
     EXPECT_EQ(f.chart->paletteStrip()[0], f.view.palette.colors.front());
     EXPECT_EQ(f.view.palette.table.size(), 514u);
+}
+
+// Between the limits a value's colour depends on the scale: its place is taken in the logarithms
+// or in the values themselves. At the limits both scales give the same colours.
+TEST(Chart3, ValuesTakeTheColoursOfTheirScale) {
+    struct Case {
+        FixtureScale scale;
+        double value;
+        double s;  // place between 1 and 1000 in 512 steps, over 520, at least 0.01
+        int blue;  // blue part of the texel there
+    };
+    const Case cases[] = {
+        {FixtureScale::Logarithmic, 1, 0.01, 2},
+        {FixtureScale::Logarithmic, 10, 0.328, 84},
+        {FixtureScale::Logarithmic, 100, 0.656, 167},
+        {FixtureScale::Logarithmic, 1000, 0.983, 250},
+        {FixtureScale::Linear, 1, 0.01, 2},
+        {FixtureScale::Linear, 10, 0.01, 2},  // below the least coordinate
+        {FixtureScale::Linear, 100, 0.098, 24},
+        {FixtureScale::Linear, 500.5, 0.492, 125},
+        {FixtureScale::Linear, 1000, 0.983, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(FixtureScaleName(c.scale)) + " " + std::to_string(c.value));
+        ViewFixture f(c.scale);
+        f.useRedToBlue();
+        ASSERT_EQ(f.state.colorLimits[0].re, 1);
+        ASSERT_EQ(f.state.colorLimits[0].im, 1000);
+        EXPECT_NEAR(ValueTexCoord(f.state, c.value).s, c.s, 0.003);
+        const Rgb texel = RgbOf(TexelOf(*f.chart, f.state, c.value));
+        EXPECT_NEAR(texel.b, c.blue, 3);
+        EXPECT_NEAR(texel.r, 255 - c.blue, 3);
+        EXPECT_EQ(texel.g, 0);
+    }
 }
 
 // Tick labels 30 x 16 pixels: those that would overlap the last one written are left out.
@@ -205,11 +255,25 @@
 // Every label of the colour scale is whole in its picture, the longest ones included: the
 // picture reaches past each label's end, and its last column holds no ink.
 TEST(Chart3, EveryLabelOfTheColourScaleIsWhole) {
-    const complex limits[] = {{100, 71000}, {0.001, 99999}, {-71000, -100}, {1, 1000}};
-    for (const complex& lim : limits) {
-        SCOPED_TRACE(std::to_string(lim.re) + " .. " + std::to_string(lim.im));
-        ViewFixture f;
-        f.state.logFlags.assign(4, false);
+    struct Case {
+        FixtureScale scale;
+        complex limits;
+    };
+    const Case cases[] = {
+        {FixtureScale::Linear, {100, 71000}},
+        {FixtureScale::Linear, {0.001, 99999}},
+        {FixtureScale::Linear, {-71000, -100}},
+        {FixtureScale::Linear, {1, 1000}},
+        {FixtureScale::Logarithmic, {100, 71000}},
+        {FixtureScale::Logarithmic, {0.001, 99999}},
+        {FixtureScale::Logarithmic, {-71000, -100}},  // no logarithms: ticked linearly
+        {FixtureScale::Logarithmic, {1, 1000}},
+    };
+    for (const Case& c : cases) {
+        const complex& lim = c.limits;
+        SCOPED_TRACE(std::string(FixtureScaleName(c.scale)) + " " + std::to_string(lim.re) + " .. " +
+                     std::to_string(lim.im));
+        ViewFixture f(c.scale);
         f.state.colorLimits[0] = lim;
         f.view.FreeColorScale();
         SectionViewerState copy = f.state;
@@ -228,6 +292,28 @@
             if (qGray(picture.pixel(picture.width() - 1, y)) < 200) ++ink;
         EXPECT_EQ(ink, 0);
         EXPECT_GE(picture.width(), 51);  // never narrower than its rectangle
+    }
+}
+
+// A section with a value between the limits is drawn in the colour its scale gives that value.
+TEST(Chart3, RendersAValueBetweenTheLimitsByItsScale) {
+    if (!Chart3::OpenGLAvailable()) GTEST_SKIP() << "no OpenGL context on this display";
+    for (FixtureScale scale : {FixtureScale::Logarithmic, FixtureScale::Linear}) {
+        SCOPED_TRACE(FixtureScaleName(scale));
+        ViewFixture f(scale);
+        f.useRedToBlue();
+        // In the gap between the two sections: the extents and the limits stay.
+        f.state.sections.push_back(Section(110, 140, 100));
+        f.view.sectionsChanged();
+        const QImage frame = f.chart->grabFramebuffer();
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(f.state.colorLimits[0].re, 1);
+        EXPECT_EQ(f.state.colorLimits[0].im, 1000);
+        const ScreenPoint p = f.chart->projectPoint(125, 50, 20);
+        const QRgb pixel = frame.pixel(RoundToInt(p.x), RoundToInt(p.y));
+        const double lit = LitShare(pixel, TexelOf(*f.chart, f.state, 100));
+        EXPECT_GT(lit, 0.6) << std::hex << pixel;
+        EXPECT_LT(lit, 1.05);
     }
 }
 
@@ -298,6 +384,34 @@
     EXPECT_EQ(f.view.MSextmax->text(), "1000");
 }
 
+// The linear scale has no logarithm to take: limits of zero and below are limits like any other.
+TEST(Sections3DView, LinearScaleTakesLimitsOfZeroAndBelow) {
+    ViewFixture f(FixtureScale::Linear);
+    f.makeScale();
+    ASSERT_FALSE(f.chart->colorBarBitmap().isNull());
+    f.view.MSuseext->click();
+    ASSERT_FALSE(f.view.MSuseext->isChecked());
+    f.view.MSextmin->clear();
+    QTest::keyClicks(f.view.MSextmin, "-5");
+    EXPECT_EQ(f.state.colorLimits[0].re, -5);
+    EXPECT_TRUE(f.chart->colorBarBitmap().isNull());
+    f.view.MSextmax->clear();
+    QTest::keyClicks(f.view.MSextmax, "0");
+    EXPECT_EQ(f.state.colorLimits[0].im, 0);
+    EXPECT_NEAR(ValueTexCoord(f.state, -2.5).s, 0.492, 0.003);  // half way
+    // The picture is made for them; they are their own rounded ticks.
+    f.makeScale();
+    EXPECT_FALSE(f.chart->colorBarBitmap().isNull());
+    EXPECT_NEAR(f.state.colorLimits[0].re, -5, 1e-9);
+    EXPECT_NEAR(f.state.colorLimits[0].im, 0, 1e-9);
+    // Automatic again: the range of the points.
+    f.view.MSuseext->click();
+    EXPECT_EQ(f.state.colorLimits[0].re, 1);
+    EXPECT_EQ(f.state.colorLimits[0].im, 1000);
+    EXPECT_EQ(f.view.MSextmin->text(), "1");
+    EXPECT_EQ(f.view.MSextmax->text(), "1000");
+}
+
 TEST(Sections3DView, PaletteDialogRebuildsTheStrip) {
     ViewFixture f;
     test::ScriptedDialogs dialogs;
